Several parts of the biller dialog's designed layout collide. In the Canadian bank block, the account number row runs past the bottom of its frame, so its boxes are cut off. The help images beside the address and bank blocks stand on the right border of those frames, and the last help image overlaps the Enter Banking Information button. The US bank block reaches down over the accuracy reminder below it. Each of these should have its own clear space, with control names, captions, length limits, tab order and the dialog's size unchanged, so that users can read and click everything.

The control table places everything in twips, relative to the container, at 15 twips per pixel. Nothing in the table checks that a control fits its frame or stays clear of its neighbours, so a wrong number only shows once a view draws the dialog. Four collisions follow directly from the numbers, and all of them lie inside `Frame1`.

The first is the Canadian bank block. `fraBankAcctInfo` is 1560 high, and its third row puts `txtAccount` and `txtAccountConf` at top 1280. A text box is `kFieldHeight`, or 315, tall, so both boxes end at 1595, which is 35 twips below the frame. Their labels start at 1310 and end at 1565, so they overrun as well. A view that clips children to their container cuts more than two pixels off the boxes, including the bottom border.

The second is the help column. The images stand at left 9600 in `Frame1` and are 240 wide, so they cover 9600 to 9840. `Frame3` and `fraBankAcctInfo` start at 120 and are 9700 wide, so their right edge is at 9820, inside that column. The tops 1560, 3300 and 4500 fall within the height of `Frame3`, and 5900 falls within the bank block. Whichever control is drawn last, the result is wrong: either the frame covers most of the image, or the image breaks the frame's border.

The third is the last help image, at top 7450. `cmdFXBankingInfo` has the same top, starts at 7300 and is 2400 wide, so it ends at 9700. The two share a strip 100 twips wide, where a click could go to either of them.

The fourth is the US block. `fraBankInfo` starts at 5760 and is 2700 high, so it ends at 8460, while the reminder in `Label14` starts at 8400. When the US block is shown, its bottom edge lies across the first 60 twips of that text.

For the help column I see two options. The images could move into the frames they belong to, but then their container changes, and hiding a bank frame would also hide its image. The form's set-up code probably shows and hides these controls by name, so I don't want to alter that relationship. Narrowing the frames keeps every control in its present container. With a width of 9400, a block ends at 9520, which leaves 80 twips before the images.

That width must be the same for `Frame3` and both bank blocks, so I give the left edge, the width and the help column names, and add a `static_assert` that the blocks end before the column. If someone widens the blocks later, the build fails instead of the dialog quietly going wrong.

Narrowing `Frame3` means that whatever reached its old right side has to come in too. `ran_payee_postal`, `cmbCurrencyCode` and `chkDiscountsApply` all end at 9500, which would be outside a frame 9400 wide. `Label3` and `fraBusinessNum` start at 120 with a width of 9400, so they would end at 9520. I bring all five to a right edge of 9280, which leaves the same 120 margin as on the left. The postal box goes from 1300 to 1080, or 72 pixels, which should still hold its ten characters.

For the account row, simply making the frame taller doesn't work. To enclose the boxes with a little margin it would need about 1660, which would end at 7420 in `Frame1`, past the top of `lblFXBankingInfo` at 7400. The `Confirm` heading ends at 495, though, so the rows can start at 500 instead of 560. The third row then runs from 1220 to 1535. I also raise the height to 1600, so that the boxes have 65 twips below them. The frame then ends at 7360, still 40 above the international payment text.

The tops of this block are separate literals for labels and boxes, so moving the rows by hand would mean changing many numbers in step. The address block already derives its tops from a line number, with labels 30 below their field, and I use the same scheme here. The hidden `optBusiness` and `optEmployee` buttons share the tops of the first two rows, so they follow the same rows. The required-field marks 50 to 52 sit at the label tops of this block, so they must move from 590, 950 and 1310 to 530, 890 and 1250. They are designed hidden, and forgetting them would only show later, as asterisks 60 twips below their labels. Their table is `static constexpr`, so I keep literals there and note in the comments which row each one belongs to.

The US block gets the same treatment. Its rows start at 240 instead of 300, so the confirmation box ends at 1635 and the disclaimer can begin at 1700. The disclaimer text ends at 2300, the link below it ends at 2555, and a frame height of 2600 encloses both. In `Frame1` that is a bottom edge of 8360, which is 40 above `Label14`.

The disclaimer needs some care in the narrower frame. `lblDisclaimerDetails` is 8100 wide and only 600 high, so if its sentences wrapped once more, the last line could be lost. I don't want to take width from it. Instead I narrow the short `Disclaimer:` caption from 1200 to 1000 and start the text at 1180, so it keeps its 8100 and ends at 9280. `ctHyperLink1` moves to 1180 as well, to stay aligned with the text above it.

The international payments button can keep its size. `lblFXBankingInfo` ends at 7120, so moving the button from 7300 to 7160 puts its right edge at 9560. That leaves 40 twips on each side, and the caption has as much room as before. Its tab index stays 35.

The form builds its controls from this table, and its own width and height are compared in a test, so I leave the form record alone. No control changes its name, index, container, kind, caption, maximum length, tab index or designed visibility, and the order of the table stays the same. What a reader of the table will notice is the new positions and sizes. It still has to be checked whether set-up code assigns a fixed top or width to any of these controls at run time, because such a value would override the new design.

A test should pin the geometry rather than single numbers. For each control inside `Frame3`, `fraBusinessNum`, `fraBankAcctInfo` and `fraBankInfo`, left plus width and top plus height should stay within the container's size. With the present numbers `txtAccount` fails with 1595 against 1560; with the new ones it passes with 1535 against 1600. A second check should confirm that no `imgHelpCSFTInfo` rectangle meets `cmdFXBankingInfo` or any of the three blocks directly inside `Frame1`, and a third that `fraBankInfo` ends above `Label14`.

@@ -25,6 +25,15 @@
 constexpr int32_t kRow = 360;  // one line of fields
 constexpr int32_t kFieldHeight = 315;
 constexpr int32_t kLabelHeight = 255;
+
+// The framed blocks inside Frame1 share one left edge and one width, which keep them clear of the
+// column of help images at kHelpLeft. What fills a block from side to side is kInnerWidth wide and
+// leaves a margin of 120 on either side.
+constexpr int32_t kBlockLeft = 120;
+constexpr int32_t kBlockWidth = 9400;
+constexpr int32_t kInnerWidth = kBlockWidth - 2 * 120;
+constexpr int32_t kHelpLeft = 9600;
+static_assert(kBlockLeft + kBlockWidth < kHelpLeft, "the blocks must end before the help images");
 
 // Fills every field of a record. The optional arguments default to a max length of 0, a tab index
 // of -1 and visible.
@@ -90,11 +99,11 @@
   t.push_back(Label("ran_payee_account", "Frame1", "", 1920, 630, 7000));
 
   // The address and contact block.
-  t.push_back(C(K::kFrame, "Frame3", "Frame1", "", 120, 960, 9700, 4700));
+  t.push_back(C(K::kFrame, "Frame3", "Frame1", "", kBlockLeft, 960, kBlockWidth, 4700));
   t.push_back(
       Label("Label3", "Frame3",
             "Address to which remittances are to be sent (as shown on the Biller's invoice):", 120,
-            240, 9400));
+            240, kInnerWidth));
   t.push_back(Label("lblStreet", "Frame3", "Street:", 120, label_top(0)));
   t.push_back(Text("ran_payee_street", "Frame3", 1800, field_top(0), 4500, 35, 1));
   t.push_back(Label("lblCity", "Frame3", "City:", 120, label_top(1)));
@@ -105,12 +114,13 @@
   t.push_back(
       C(K::kComboBox, "ran_payee_prov", "Frame3", "", 6000, field_top(1), 900, kFieldHeight, 2, 3));
   t.push_back(Label("lblPostalCode", "Frame3", "Postal Code:", 7000, label_top(1), 1100));
-  t.push_back(Text("ran_payee_postal", "Frame3", 8200, field_top(1), 1300, 10, 4));
+  // The postal code, the currency list and the discounts box all end at 9280, the right margin.
+  t.push_back(Text("ran_payee_postal", "Frame3", 8200, field_top(1), 1080, 10, 4));
   t.push_back(Label("lblCountry", "Frame3", "Country:", 120, label_top(2)));
   t.push_back(C(K::kDataList, "ran_payee_country", "Frame3", "", 1800, field_top(2), 3000,
                 kFieldHeight, 0, 5));
   t.push_back(Label("lblCurrency", "Frame3", "Currency:", 4920, label_top(2), 1000));
-  t.push_back(C(K::kDataList, "cmbCurrencyCode", "Frame3", "", 6000, field_top(2), 3500,
+  t.push_back(C(K::kDataList, "cmbCurrencyCode", "Frame3", "", 6000, field_top(2), 3280,
                 kFieldHeight, 0, 6));
   t.push_back(Label("lblPhoneNo", "Frame3", "Phone:", 120, label_top(3)));
   t.push_back(Label("Label19", "Frame3", "+", 1650, label_top(3), 150));
@@ -136,10 +146,10 @@
   t.push_back(Label("lblContact", "Frame3", "Contact Person / Dept:", 120, label_top(7)));
   t.push_back(Text("ran_payee_contact", "Frame3", 1800, field_top(7), 4500, 35, 17));
   t.push_back(C(K::kCheckBox, "chkDiscountsApply", "Frame3", "Discounts Apply to this Biller", 6500,
-                field_top(7), 3000, kFieldHeight, 0, 18));
+                field_top(7), 2780, kFieldHeight, 0, 18));
 
   // Kind of biller and business number, at the foot of the address block.
-  t.push_back(C(K::kFrame, "fraBusinessNum", "Frame3", "", 120, 3500, 9400, 1100));
+  t.push_back(C(K::kFrame, "fraBusinessNum", "Frame3", "", 120, 3500, kInnerWidth, 1100));
   t.push_back(C(K::kOptionButton, "optCIndividual", "fraBusinessNum", "&Individual", 120, 240, 1500,
                 kFieldHeight, 0, 19));
   t.push_back(C(K::kOptionButton, "optCBusiness", "fraBusinessNum", "&Business", 1800, 240, 1500,
@@ -149,48 +159,61 @@
   t.push_back(C(K::kCheckBox, "chkBNNotAvailable", "fraBusinessNum", "Not Available", 5400, 640,
                 1800, kFieldHeight, 0, 22));
 
-  // Canadian bank account for funds transfer.
+  // Canadian bank account for funds transfer. The rows start below the Confirm heading, which ends
+  // at 495. The third row ends at 1535, inside the frame, and the frame ends at 7360, above
+  // lblFXBankingInfo at 7400.
+  const auto bank_field_top = [](int line) { return 500 + line * kRow; };
+  const auto bank_label_top = [&](int line) { return bank_field_top(line) + 30; };
   t.push_back(C(K::kFrame, "fraBankAcctInfo", "Frame1",
-                "Bank Account Number to be Credited (Optional)", 120, 5760, 9700, 1560));
+                "Bank Account Number to be Credited (Optional)", kBlockLeft, 5760, kBlockWidth,
+                1600));
   t.push_back(Label("lblConfirm", "fraBankAcctInfo", "Confirm", 6000, 240, 1000));
-  t.push_back(
-      Label("lblbankTransit", "fraBankAcctInfo", "Transit Number (5 digits):", 120, 590, 2600));
+  t.push_back(Label("lblbankTransit", "fraBankAcctInfo", "Transit Number (5 digits):", 120,
+                    bank_label_top(0), 2600));
   // The transit (5), bank id (3) and account (12) limits match their confirmation boxes to the
   // right.
-  t.push_back(Text("txtTransit", "fraBankAcctInfo", 2800, 560, 900, 5, 23));
-  t.push_back(Label("lblTransitConf", "fraBankAcctInfo", "Transit Number:", 4500, 590, 1400));
-  t.push_back(Text("txtTransitConf", "fraBankAcctInfo", 6000, 560, 900, 5, 24));
-  t.push_back(Label("lblbankId", "fraBankAcctInfo", "Bank Id (3 digits):", 120, 950, 2600));
-  t.push_back(Text("txtBankID", "fraBankAcctInfo", 2800, 920, 900, 3, 25));
-  t.push_back(Label("lblBankIdConf", "fraBankAcctInfo", "Bank Id:", 4500, 950, 1400));
-  t.push_back(Text("txtBankIDConf", "fraBankAcctInfo", 6000, 920, 900, 3, 26));
+  t.push_back(Text("txtTransit", "fraBankAcctInfo", 2800, bank_field_top(0), 900, 5, 23));
+  t.push_back(Label("lblTransitConf", "fraBankAcctInfo", "Transit Number:", 4500,
+                    bank_label_top(0), 1400));
+  t.push_back(Text("txtTransitConf", "fraBankAcctInfo", 6000, bank_field_top(0), 900, 5, 24));
+  t.push_back(Label("lblbankId", "fraBankAcctInfo", "Bank Id (3 digits):", 120,
+                    bank_label_top(1), 2600));
+  t.push_back(Text("txtBankID", "fraBankAcctInfo", 2800, bank_field_top(1), 900, 3, 25));
+  t.push_back(Label("lblBankIdConf", "fraBankAcctInfo", "Bank Id:", 4500, bank_label_top(1), 1400));
+  t.push_back(Text("txtBankIDConf", "fraBankAcctInfo", 6000, bank_field_top(1), 900, 3, 26));
+  t.push_back(Label("Label13", "fraBankAcctInfo", "Account Number( max. 12 digits):", 120,
+                    bank_label_top(2), 2600));
+  t.push_back(Text("txtAccount", "fraBankAcctInfo", 2800, bank_field_top(2), 1600, 12, 27));
+  t.push_back(Label("lblAccountConf", "fraBankAcctInfo", "Account Number:", 4500,
+                    bank_label_top(2), 1400));
+  t.push_back(Text("txtAccountConf", "fraBankAcctInfo", 6000, bank_field_top(2), 1600, 12, 28));
+  // Payment kind buttons of the bank block; not part of the current layouts.
+  t.push_back(C(K::kOptionButton, "optBusiness", "fraBankAcctInfo", "Business", 7800,
+                bank_field_top(0), 1500, kFieldHeight, 0, 29, false));
+  t.push_back(C(K::kOptionButton, "optEmployee", "fraBankAcctInfo", "Employee", 7800,
+                bank_field_top(1), 1500, kFieldHeight, 0, 30, false));
+
+  // US bank details (US mode), in the same place as the Canadian block. The frame ends at 8360,
+  // above Label14 at 8400.
+  const auto us_field_top = [](int line) { return 240 + line * kRow; };
+  const auto us_label_top = [&](int line) { return us_field_top(line) + 30; };
+  t.push_back(C(K::kFrame, "fraBankInfo", "Frame1", "Bank Account Information:", kBlockLeft, 5760,
+                kBlockWidth, 2600, 0, -1, false));
+  t.push_back(Label("lblBankName", "fraBankInfo", "Bank Name:", 120, us_label_top(0), 3600));
+  t.push_back(Text("txtBankName", "fraBankInfo", 3800, us_field_top(0), 4500, 35, 31));
+  t.push_back(Label("lblRoutingNumber", "fraBankInfo",
+                    "Routing Number (ACH Routing Number 9 Digits):", 120, us_label_top(1), 3600));
+  t.push_back(Text("txtRoutingNumber", "fraBankInfo", 3800, us_field_top(1), 1500, 9, 32));
+  t.push_back(Label("lblBankAccountNumber", "fraBankInfo", "Account Number( max. 17 digits):", 120,
+                    us_label_top(2), 3600));
+  t.push_back(Text("txtBankAccountNumber", "fraBankInfo", 3800, us_field_top(2), 2600, 17, 33));
+  t.push_back(Label("lblBankInfoConfirm", "fraBankInfo", "Confirm:", 120, us_label_top(3), 3600));
   t.push_back(
-      Label("Label13", "fraBankAcctInfo", "Account Number( max. 12 digits):", 120, 1310, 2600));
-  t.push_back(Text("txtAccount", "fraBankAcctInfo", 2800, 1280, 1600, 12, 27));
-  t.push_back(Label("lblAccountConf", "fraBankAcctInfo", "Account Number:", 4500, 1310, 1400));
-  t.push_back(Text("txtAccountConf", "fraBankAcctInfo", 6000, 1280, 1600, 12, 28));
-  // Payment kind buttons of the bank block; not part of the current layouts.
-  t.push_back(C(K::kOptionButton, "optBusiness", "fraBankAcctInfo", "Business", 7800, 560, 1500,
-                kFieldHeight, 0, 29, false));
-  t.push_back(C(K::kOptionButton, "optEmployee", "fraBankAcctInfo", "Employee", 7800, 920, 1500,
-                kFieldHeight, 0, 30, false));
-
-  // US bank details (US mode), in the same place as the Canadian block.
-  t.push_back(C(K::kFrame, "fraBankInfo", "Frame1", "Bank Account Information:", 120, 5760, 9700,
-                2700, 0, -1, false));
-  t.push_back(Label("lblBankName", "fraBankInfo", "Bank Name:", 120, 330, 3600));
-  t.push_back(Text("txtBankName", "fraBankInfo", 3800, 300, 4500, 35, 31));
-  t.push_back(Label("lblRoutingNumber", "fraBankInfo",
-                    "Routing Number (ACH Routing Number 9 Digits):", 120, 690, 3600));
-  t.push_back(Text("txtRoutingNumber", "fraBankInfo", 3800, 660, 1500, 9, 32));
-  t.push_back(Label("lblBankAccountNumber", "fraBankInfo", "Account Number( max. 17 digits):", 120,
-                    1050, 3600));
-  t.push_back(Text("txtBankAccountNumber", "fraBankInfo", 3800, 1020, 2600, 17, 33));
-  t.push_back(Label("lblBankInfoConfirm", "fraBankInfo", "Confirm:", 120, 1410, 3600));
-  t.push_back(Text("txtConfirmBankAccountNumber", "fraBankInfo", 3800, 1380, 2600, 17, 34));
-  t.push_back(Label("lblDisclaimer", "fraBankInfo", "Disclaimer:", 120, 1800, 1200));
-  t.push_back(C(K::kLabel, "lblDisclaimerDetails", "fraBankInfo", "", 1400, 1800, 8100, 600));
-  t.push_back(C(K::kHyperLink, "ctHyperLink1", "fraBankInfo", "", 1400, 2400, 5000, kLabelHeight));
+      Text("txtConfirmBankAccountNumber", "fraBankInfo", 3800, us_field_top(3), 2600, 17, 34));
+  // The disclaimer text takes 8100 of the width, so the caption to its left is kept narrow.
+  t.push_back(Label("lblDisclaimer", "fraBankInfo", "Disclaimer:", 120, 1700, 1000));
+  t.push_back(C(K::kLabel, "lblDisclaimerDetails", "fraBankInfo", "", 1180, 1700, 8100, 600));
+  t.push_back(C(K::kHyperLink, "ctHyperLink1", "fraBankInfo", "", 1180, 2300, 5000, kLabelHeight));
 
   // International payments.
   t.push_back(C(K::kLabel, "lblFXBankingInfo", "Frame1",
@@ -199,8 +222,9 @@
                 "Information\" below to enter it.",
                 120, 7400, 7000, 600));
   // The international payments button keeps tab index 35, between the US block (31-34) and the
-  // bottom buttons (36-39).
-  t.push_back(C(K::kCommandButton, "cmdFXBankingInfo", "Frame1", "&Enter Banking Information", 7300,
+  // bottom buttons (36-39). It spans left 7160 to 9560, between lblFXBankingInfo, which ends at
+  // 7120, and the help images.
+  t.push_back(C(K::kCommandButton, "cmdFXBankingInfo", "Frame1", "&Enter Banking Information", 7160,
                 7450, 2400, 400, 0, 35));
   t.push_back(C(K::kLabel, "lbl_note", "Frame1",
                 "Note: The first payment to a business may be made by cheque if a bank account has "
@@ -214,11 +238,11 @@
   t.push_back(Label("lblbkclk", "Frame1", "", 120, 8700, 100));
   t.push_back(Label("lblbankaccount", "Frame1", "", 240, 8700, 100));
 
-  // The six help images stand in one column at left 9600 in Frame1, one for each top in the table,
-  // and take indexes 0 to 5 in order.
+  // The six help images stand in one column at kHelpLeft in Frame1, to the right of the framed
+  // blocks, one for each top in the table, and take indexes 0 to 5 in order.
   static constexpr std::array<int32_t, 6> kHelpTops = {330, 1560, 3300, 4500, 5900, 7450};
   for (int i = 0; i < static_cast<int>(kHelpTops.size()); ++i) {
-    t.push_back(Arrayed(C(K::kImage, "imgHelpCSFTInfo", "Frame1", "", 9600,
+    t.push_back(Arrayed(C(K::kImage, "imgHelpCSFTInfo", "Frame1", "", kHelpLeft,
                           kHelpTops[static_cast<size_t>(i)], 240, 240),
                         i));
   }
@@ -234,9 +258,9 @@
       {5, "Frame3", 1620, 1320, true},             // country
       {6, "Frame3", 5850, 1320, true},             // currency
       {7, "Frame3", 1500, 1680, true},             // phone
-      {50, "fraBankAcctInfo", 2650, 590, false},   // transit
-      {51, "fraBankAcctInfo", 2650, 950, false},   // bank id
-      {52, "fraBankAcctInfo", 2650, 1310, false},  // account
+      {50, "fraBankAcctInfo", 2650, 530, false},   // transit, bank_label_top(0)
+      {51, "fraBankAcctInfo", 2650, 890, false},   // bank id, bank_label_top(1)
+      {52, "fraBankAcctInfo", 2650, 1250, false},  // account, bank_label_top(2)
   }};
   // Creates all 53 marks, 0 to 52. An index missing from kPlacedMarks gets a hidden mark at 9400
   // by 330 in Frame1. If an index were listed twice, its later entry would win.
